While the TASK list is filtered by search words, a card stays usable after its status changes, until the search answers and the list is rebuilt. In that time the card's context menu still works from the status the card was built with. An action that was just snoozed is treated as not snoozed, and a snoozed action that was just ticked is treated as still snoozed, so a second choice can undo the tick. The context menu should follow the status last chosen on the card. What gets stored for a tick, a snooze or an unsnooze stays the same.

In create_item, both connections on the card capture action by value. That protects the handlers from a dangling reference, but it also freezes the status at the moment the card is built. The tick handler hands its frozen copy to on_checkbox_change, and the context menu handler hands another frozen copy to show_context_menu. Neither handler learns what the other has done since.

This would not matter if the card disappeared as soon as its status changed. on_checkbox_change, snooze_action and unsnooze_action each finish with refresh_action_list, which loads page 1. Without search words that load happens at once. With search words, load_page replaces the rows only once the search has answered, so the old card stays on screen and accepts clicks for a short while.

The tick itself is safe in that interval, because on_checkbox_change derives status and completed from the ticked argument and ignores the old values. The menu is the weak spot. It has to decide between snoozing and unsnoozing, and the only basis it gets is the status of the ActionItem passed to show_context_menu. If that status is out of date, the user is offered the wrong step.

Take an action with status "todo" in a filtered list. The user chooses to snooze it, so snooze_action stores "snoozed" with completed false and starts the reload. A right click on the same card before the search answers passes status "todo" to show_context_menu under the present lines, so the menu offers snoozing again. With the new lines the card's copy already says "snoozed", and the menu offers the way back to "todo".

The second example loses a choice. A card is built with status "snoozed" and the user ticks it, which stores "done" with completed true. A right click straight afterwards still passes "snoozed" today, so the menu offers unsnoozing, and unsnooze_action then stores "todo" with completed false and wipes out the tick. With the new lines the handler sets the copy to "done" before calling on_checkbox_change, so the menu gets "done" and offers snoozing, as it does for any action that is not snoozed.

The fix is to give the two handlers of one card a single ActionItem that they both update. A std::shared_ptr suits this, because the copy must outlive create_item and be reachable from the tick handler, the menu handler and the connection to the open menu. Capturing by value in mutable lambdas would not help, since each lambda would still own a separate copy. The functions that write the status keep taking their ActionItem by value, so the private copy described above on_checkbox_change remains private.

I consider disabling the card after its first change, since that would also prevent a stale menu. But it would block a user who ticks the wrong card and wants to untick it immediately, which works today. Patching the visible card is no better: the comment at the top of the file says that the list is rebuilt by a new load, and I want to keep that. Only the handlers' knowledge needs correcting; the card's appearance can wait for the rebuild.

The menu choice needs its own update, because snooze_action and unsnooze_action work on copies and cannot reach the card's. After show_context_menu returns, the handler connects QMenu::triggered of the new menu to a lambda that moves the shared copy to the other status. I compute that status before the menu opens, so it matches the entry that was offered even if the entry is triggered twice. The card is the context object, so the connection ends if the card is destroyed while the menu is open. In that case the menu still acts on its own copy, and the replacement card relies on the reload that follows.

The rule that ties completed to status is currently spelled out in all three status functions, and the shared copy would need it in two more places. I put it in a small helper, set_status, where only "done" counts as completed. That gives the same pairs as now: "done" with true, "todo" with false and "snoozed" with false. The three functions then pass the item's own status and completed to _store_status. If a write fails, the shared copy is ahead of the store until the reload builds a new card from what was read. The file comment about copies taken when the card was built also has to change.

A test should set search words, hold back the search's answer, and use the same card twice. Snoozing a "todo" action and right-clicking again should give the unsnooze entry, and choosing it should store "todo" with completed false. Ticking a "snoozed" action and right-clicking should give the snooze entry, with "done" still stored while the menu is merely open. A further check without search words should confirm that a tick and both menu choices store the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Reads pages of actions from the store, turns each record into an ActionItem and builds one card
  * per item. A tick or a menu choice writes the new status through _store_status and then reloads
- * page 1, so the list is rebuilt by a new load rather than by patching the card. The handlers work
- * on copies of the action taken when its card was built.
+ * page 1, so the list is rebuilt by a new load rather than by patching the card. With search words
+ * the old card stays until the search has answered, so the handlers of a card share one copy of its
+ * action, which follows the status last chosen on that card.
  */
 #include "ui/details/actions_pane.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "store/database.h"
@@ -33,6 +35,12 @@
     .bar = PaginationBar::Form::Actions,
     .read_error = "Error loading actions from database: ",
 };
+
+// Gives the action a status and the completed flag that belongs to it: only "done" is completed.
+void set_status(ActionItem& action, const char* status) {
+    action.status = status;
+    action.completed = action.status == "done";
+}
 
 }  // namespace
 
@@ -92,12 +100,23 @@
     auto* row_layout = new QVBoxLayout(row);
     row_layout->setContentsMargins(8, 6, 8, 6);
     row_layout->addWidget(card);
-    // The action is captured by value because the reference is only sure to be valid during this
-    // call, while the signal comes later.
-    connect(card, &ActionCard::completion_toggled, this,
-            [this, action](bool ticked) { on_checkbox_change(action, ticked); });
+    // The handlers need a copy because the reference is only sure to be valid during this call,
+    // while the signals come later. They share one, kept at the status last chosen on the card:
+    // the card can be used again before a search has answered and replaced it.
+    auto current = std::make_shared<ActionItem>(action);
+    connect(card, &ActionCard::completion_toggled, this, [this, current](bool ticked) {
+        set_status(*current, ticked ? "done" : "todo");
+        on_checkbox_change(*current, ticked);
+    });
     connect(card, &ActionCard::context_menu_requested, this,
-            [this, action](const QPoint& pos) { show_context_menu(action, pos); });
+            [this, card, current](const QPoint& pos) {
+                // The menu's one entry unsnoozes a snoozed action and snoozes any other. Its
+                // choice works on a copy of its own, so the shared one is brought along here.
+                const char* chosen = current->status == "snoozed" ? "todo" : "snoozed";
+                show_context_menu(*current, pos);
+                connect(menu_.data(), &QMenu::triggered, card,
+                        [current, chosen] { set_status(*current, chosen); });
+            });
     list_area()->add_row(row);
 }
 
@@ -115,9 +134,8 @@
 // Taken by value, so the edits touch a private copy that stays valid whatever the reload does to
 // the card that sent the signal.
 void ActionsPane::on_checkbox_change(ActionItem action, bool ticked) {
-    action.status = ticked ? "done" : "todo";
-    action.completed = ticked;
-    _store_status(action, ticked ? "done" : "todo", ticked);
+    set_status(action, ticked ? "done" : "todo");
+    _store_status(action, action.status.c_str(), action.completed);
     refresh_action_list();
 }
 
@@ -145,16 +163,14 @@
 }
 
 void ActionsPane::snooze_action(ActionItem action) {
-    action.status = "snoozed";
-    action.completed = false;
-    _store_status(action, "snoozed", false);
+    set_status(action, "snoozed");
+    _store_status(action, action.status.c_str(), action.completed);
     refresh_action_list();
 }
 
 void ActionsPane::unsnooze_action(ActionItem action) {
-    action.status = "todo";
-    action.completed = false;
-    _store_status(action, "todo", false);
+    set_status(action, "todo");
+    _store_status(action, action.status.c_str(), action.completed);
     refresh_action_list();
 }
 
